Picking the nearest object and testing grips always measure an ellipse, arc or polyline to the exact distance, even when only "nearer than this" matters. A large hollow outline around the click gets its full ellipse solution, or a projection on every polyline edge, and then loses to something already found. The grip test also measures an object's body when a side grip or the line's label decides the answer anyway. Both searches should do only the work that their decision needs. Which object or grip is chosen, and the distances that the public functions return, should stay as they are.

Both searches in this file ask a narrower question than the one they pay for. `FindNearestObject` calls `ObjectDistance` and then keeps the result only if `d < best.Distance`. `FindGrip` calls it and compares the result with `q.HitTolerance`. Neither needs the number when it is too large, yet `ObjectDistance` has no way of knowing what would be too large.

The search already passes over objects whose rectangle lies farther away than the best distance found so far. That helps for objects off to one side, but it cannot help when the point lies inside the rectangle, because the distance to the rectangle is then zero. A large hollow ellipse or a long outline drawn around the click is exactly that case, and these are also the kinds that cost the most to measure.

For a polyline, the loop in `PolylineDistance` calls `PointSegmentDistance` for each edge, so each edge costs a projection and a square root. The even-odd crossing count also runs for every closed outline, although its result is used only when `filled` is true. For an ellipse that is not settled by the filled test, `PointEllipseDistance` goes straight to `EllipseOutlineDistance`, which finds the nearest outline point by bisection when the point is off both axes.

I want to pass the distance that matters down to the measurement. A file-local `LimitedDistance` takes over the switch and gets a `limit`. Its contract is that a result below `limit` is exact, while any other result is merely not below it. `ObjectDistance` keeps its signature and calls it with an infinite limit, so code that wants the number itself, such as the tests and the benchmark, still gets a full measurement. `PointEllipseDistance` is treated the same way.

For polylines, the cheap bound is the distance from the point to the bounding rectangle of one edge, kept squared so that it needs neither a division nor a root. An edge whose bound is not below the best distance so far cannot improve it and is skipped. Because the best starts from the limit rather than from `kLRHitStart`, an outline that cannot win may need no exact edge measurement at all. I considered a spatial index over the vertices, but it would have to be stored and kept in step with the object, which is far more machinery than this problem deserves.

One detail needs care here. `PointSegmentDistance` gives `kLRHitFar` for a segment it refuses to measure, even if the segment really lies farther away than that. A plain rectangle distance could therefore exceed the reported value. `SegmentBoundSq` caps its result at the square of `kLRHitFar`, so it remains a lower bound of what the function reports and not only of the geometry.

The pen width also matters. The limit applies to the painted edge, while the edges are measured to the centre line, so the starting value has to be the limit plus half the pen. With a best of 4 and a pen of 10, an edge 8 away has a painted distance of 3 and must still win. Starting from 4 would lose it, whereas starting from about 9 keeps it. I put the half width into `PenReach`, so that `LessPen` and the polyline loop cannot disagree about pens of width 1 or less.

For an ellipse, I take the square root of the normalised sum that the filled test already computes. That root is 1 on the outline, and along any straight move it changes by at most the length of the move divided by the shorter semi-axis. The distance to the outline is therefore at least the difference between the root and 1, times the shorter semi-axis. This holds inside and outside, and it costs one root instead of a bisection. Arcs are measured against the whole ellipse's outline today, so the same bound serves them.

Take a hollow ellipse in the rectangle 0..200 by 0..100, a point at (110, 60), and a best distance of 8. Relative to the centre the point is (10, 10), and the normalised sum is 0.01 + 0.04 = 0.05, whose root is about 0.224. Today the code still runs the outline solution and then discards a distance that must be at least 38.8. With the limit, the bound of about 38.8 is compared with 8 and the function returns `kLRHitStart`, which loses the caller's comparison just the same.

For a polyline, take a closed hollow square with corners at 0 and 100 on both axes, a pen of 1, a point at (50, 50) and a best of 4. Today all four edges are projected on, crossings are counted, and the result of 50 is thrown away. With the limit, each edge has a squared bound of about 2500 against about 16, so none is measured. If the square is filled, the crossings are still counted over every edge and the result is 0 as before. Skipping an edge must never skip its crossing test, which is why that test stays outside the bound check.

The loop can also stop as soon as an edge lies within half the pen width, because `LessPen` turns such a distance into 0 and no other edge or inside test can give less. The single-vertex case moves ahead of the loop, since it has no edges, and still returns the distance to that one point less the pen.

Rounding is the risk in any such shortcut. A bound equal to the true distance could come out a hair above the computed one and reverse a near tie, and the upper object is supposed to win ties. I take a millionth of a pixel off each bound, which is well above the rounding of the segment arithmetic for int coordinates, and I add the same amount to the polyline's starting value so that a tie is left to the caller's own comparison. For ellipses the bound rests on the true distance, so only cases within the bisection's own rounding error could differ.

In `FindGrip`, the body is measured before the side and remaining corner grips and the label are checked, although each of them overrides a move. I reverse the order of the questions and keep the precedence. The label comes first, then grips `lrgTopRight` to `lrgBottom` with the last match winning, then `lrgTopLeft`, then `lrgBottomRight`, and only then the centre grip or the body. The body test uses `q.HitTolerance` as its limit. An object of kind 0 still gives -1 from the switch, so its comparison with the tolerance comes out as it does now.

Tests should compare `FindNearestObject` with a plain walk over `ObjectDistance` for many points. The scenes should include nested hollow ellipses, arcs, wide-pen polylines, filled and hollow closed outlines, and equal distances. A grip test should place a side grip, the label and the body under the same point and check that the precedence holds. One polyline with an edge longer than 45000 on one axis is worth adding, because it exercises the cap at `kLRHitFar`.

@@ -1,7 +1,9 @@
 /*
  * Answers which object lies under a point and which grip of a selected object it touches. Both
  * searches rest on one per-object distance, which dispatches on the object's kind to
- * point-to-shape geometry for segments, rectangles, ellipses and polylines. The nearest-object
+ * point-to-shape geometry for segments, rectangles, ellipses and polylines. The searches also hand
+ * it the distance that an object has to stay below, so that an ellipse or a polyline that cannot
+ * do so is given up without an exact measurement. The nearest-object
  * search walks the drawing order from its end and uses the store's per-handle bounds to skip
  * objects before measuring them exactly. The grip search maps object corners to destination
  * coordinates and falls back on the same distance for the body of an object. Nothing here changes
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/LRBitmap.h"
 #include "vector/LRVectDraw.h"
@@ -25,7 +28,27 @@
 // beyond it the segment counts as kLRHitFar.
 constexpr double kGuardSpan = 45000;
 
+// The limit for a distance that is wanted exactly, however large it is.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Taken off every lower bound, in bitmap pixels. It is well above the rounding error of the
+// segment distances, so a bound does not give up an edge that would win by its last digit.
+constexpr double kBoundSlack = 1e-6;
+
 double Hypot(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How far the paint of a pen reaches from its centre line; pens of width 1 or less count as 0.
+double PenReach(int penWidth) { return penWidth > 1 ? penWidth / 2.0 : 0.0; }
+
+// Lower bound of PointSegmentDistance, squared, from the segment's bounding rectangle alone: it
+// needs no division and no root. It is capped at the square of kLRHitFar, because a segment that
+// is too long or too far to measure counts as kLRHitFar even when it lies farther away.
+double SegmentBoundSq(TDPoint p, TDPoint a, TDPoint b)
+{
+    const double dx = std::max({std::min(a.X, b.X) - p.X, p.X - std::max(a.X, b.X), kBoundSlack}) - kBoundSlack;
+    const double dy = std::max({std::min(a.Y, b.Y) - p.Y, p.Y - std::max(a.Y, b.Y), kBoundSlack}) - kBoundSlack;
+    return std::min(dx * dx + dy * dy, kLRHitFar * kLRHitFar);
+}
 
 // The root of the ellipse distance equation by bisection (robust for points near an axis).
 double EllipseRoot(double r0, double z0, double z1, double g)
@@ -91,8 +114,7 @@
 // or less take nothing off.
 double LessPen(double d, int penWidth)
 {
-    if (penWidth > 1) d -= penWidth / 2.0;
-    return std::max(d, 0.0);
+    return std::max(d - PenReach(penWidth), 0.0);
 }
 
 // A shape with a clear brush is hit on its outline alone unless the options ask for its inside as
@@ -144,7 +166,10 @@
     }
 };
 
-double PolylineDistance(const TLRVObject& o, TDPoint p, bool filled)
+// Exact when the result lies below `limit`, otherwise some value that is not below it. An edge is
+// measured only when its bounding rectangle is nearer than the best so far, which starts from the
+// limit: an outline out of reach then costs a few comparisons per edge.
+double PolylineDistance(const TLRVObject& o, TDPoint p, bool filled, double limit)
 {
     const size_t n = o.PolylinePoints.size();
     if (n == 0) return kLRHitFar;
@@ -152,24 +177,56 @@
     // A closed outline needs three vertices; with fewer it is measured as an open line and has no
     // inside.
     const bool closed = o.PolylineClosed && n >= 3;
-    double d = kLRHitStart;
+    // A single vertex has no edge; a segment of zero length gives the distance to the point itself.
+    if (n == 1) return LessPen(PointSegmentDistance(p, v[0], v[0]), o.PenWidth);
+    const bool countCrossings = closed && filled;
+    const double reach = PenReach(o.PenWidth);
+    // The limit holds for the painted edge, while the edges are measured to their centre line. The
+    // slack leaves a tie at the limit to the caller's own comparison.
+    const double start = limit + reach + kBoundSlack;
+    double d = start;
+    double dSq = d * d;
     bool inside = false;
     // Starting from the last vertex makes the closing edge the first one tested; an open line
     // starts at its first vertex and has no such edge.
     TDPoint prev = v[closed ? n - 1 : 0];
     for (size_t i = closed ? 0 : 1; i < n; ++i) {
         const TDPoint cur = v[i];
-        d = std::min(d, PointSegmentDistance(p, prev, cur));
-        // Even-odd crossing count of the closed outline.
-        if (closed && (cur.Y > p.Y) != (prev.Y > p.Y) && p.X < (prev.X - cur.X) * (p.Y - cur.Y) / (prev.Y - cur.Y) + cur.X)
+        if (SegmentBoundSq(p, prev, cur) < dSq) {
+            const double e = PointSegmentDistance(p, prev, cur);
+            if (e < d) {
+                // On the paint itself the result is 0, whatever the other edges or the inside say.
+                if (e <= reach) return 0;
+                d = e;
+                dSq = e * e;
+            }
+        }
+        // Even-odd crossing count of the closed outline; it needs every edge, measured or not.
+        if (countCrossings && (cur.Y > p.Y) != (prev.Y > p.Y) &&
+            p.X < (prev.X - cur.X) * (p.Y - cur.Y) / (prev.Y - cur.Y) + cur.X)
             inside = !inside;
         prev = cur;
     }
-    // A single vertex has no edge and the loop does not run; a segment of zero length gives the
-    // distance to the point itself.
-    if (n == 1) d = PointSegmentDistance(p, prev, prev);
-    if (closed && filled && inside) return 0;
-    return LessPen(d, o.PenWidth);
+    if (inside) return 0;
+    return d < start ? LessPen(d, o.PenWidth) : kLRHitStart;
+}
+
+// Moves the point relative to the centre and folds it into one quadrant by symmetry, then passes
+// the longer semi-axis first, swapping the coordinates with it, as EllipseOutlineDistance
+// requires. Exact when the result lies below `limit`, otherwise some value that is not below it.
+double EllipseDistance(TDPoint p, double l, double t, double r, double b, bool filled, double limit)
+{
+    const double a = (r - l) / 2, c = (b - t) / 2;
+    const double cx = (l + r) / 2, cy = (t + b) / 2;
+    // A flat ellipse is its axis.
+    if (a <= 0 || c <= 0) return PointSegmentDistance(p, TDPoint{l, t}, TDPoint{r, b});
+    const double x = std::fabs(p.X - cx), y = std::fabs(p.Y - cy);
+    const double level = (x / a) * (x / a) + (y / c) * (y / c);
+    if (filled && level <= 1) return 0;
+    // The root of level is 1 on the outline and changes by at most 1 / min(a, c) per pixel, which
+    // bounds the distance from below on either side of the outline.
+    if (std::fabs(1 - std::sqrt(level)) * std::min(a, c) - kBoundSlack >= limit) return kLRHitStart;
+    return a >= c ? EllipseOutlineDistance(a, c, x, y) : EllipseOutlineDistance(c, a, y, x);
 }
 
 }  // namespace
@@ -200,24 +257,20 @@
     return Hypot(dx, dy);
 }
 
-// Moves the point relative to the centre and folds it into one quadrant by symmetry, then passes
-// the longer semi-axis first, swapping the coordinates with it, as EllipseOutlineDistance
-// requires.
 double PointEllipseDistance(TDPoint p, double l, double t, double r, double b, bool filled)
 {
-    const double a = (r - l) / 2, c = (b - t) / 2;
-    const double cx = (l + r) / 2, cy = (t + b) / 2;
-    // A flat ellipse is its axis.
-    if (a <= 0 || c <= 0) return PointSegmentDistance(p, TDPoint{l, t}, TDPoint{r, b});
-    const double x = std::fabs(p.X - cx), y = std::fabs(p.Y - cy);
-    if (filled && (x / a) * (x / a) + (y / c) * (y / c) <= 1) return 0;
-    return a >= c ? EllipseOutlineDistance(a, c, x, y) : EllipseOutlineDistance(c, a, y, x);
-}
+    return EllipseDistance(p, l, t, r, b, filled, kNoLimit);
+}
+
+namespace {
 
 // Distance in bitmap pixels from the point to the object as its kind is hit; a negative result
 // means the object cannot be hit. Corners are sorted for the rectangle-like kinds, while lines
 // keep their stored ends. The pen width is taken off for lines, labelled lines and polylines only.
-double ObjectDistance(const TLRVectStore& store, const TLRVObject& o, TDPoint p, const TLRVHitOptions& opt)
+// A result below `limit` is exact. Any other result only says that the object is not nearer than
+// that, which lets ellipses, arcs and polylines stop early.
+double LimitedDistance(const TLRVectStore& store, const TLRVObject& o, TDPoint p, const TLRVHitOptions& opt,
+                       double limit)
 {
     const double l = std::min(o.Left, o.Right), r = std::max(o.Left, o.Right);
     const double t = std::min(o.Top, o.Bottom), b = std::max(o.Top, o.Bottom);
@@ -243,10 +296,10 @@
         return d;
     }
     case lrokBox: return PointRectDistance(p, l, t, r, b, Filled(o, opt));
-    case lrokEllipse: return PointEllipseDistance(p, l, t, r, b, Filled(o, opt));
+    case lrokEllipse: return EllipseDistance(p, l, t, r, b, Filled(o, opt), limit);
     // An arc is measured against the outline of its whole ellipse and has no filled inside,
     // whatever its brush.
-    case lrokArc: return PointEllipseDistance(p, l, t, r, b, false);
+    case lrokArc: return EllipseDistance(p, l, t, r, b, false, limit);
     case lrokBitmap: {
         const double d = PointRectDistance(p, l, t, r, b, true);
         if (d == 0 && opt.TransparentPictureHits) {
@@ -262,9 +315,17 @@
     case lrokText:
     case lrokMemo:
     case lrokExtended: return PointRectDistance(p, l, t, r, b, true);
-    case lrokPolyline: return PolylineDistance(o, p, Filled(o, opt));
+    case lrokPolyline: return PolylineDistance(o, p, Filled(o, opt), limit);
     default: return -1;   // kind 0 (and unknown kinds) are never hit
     }
+}
+
+}  // namespace
+
+// The exact distance for callers that want the number itself and not only a comparison.
+double ObjectDistance(const TLRVectStore& store, const TLRVObject& o, TDPoint p, const TLRVHitOptions& opt)
+{
+    return LimitedDistance(store, o, p, opt, kNoLimit);
 }
 
 // Nearest object that passes the query's filters. Going from the end of the drawing order with a
@@ -305,7 +366,9 @@
                 continue;
             }
         }
-        const double d = ObjectDistance(store, *store.GetObj(h), q.Point, opt);
+        // The rectangle says nothing when the point lies inside it; the limit then spares the
+        // exact measurement of a large outline that passes too far from the point.
+        const double d = LimitedDistance(store, *store.GetObj(h), q.Point, opt, best.Distance);
         if (d < 0) continue;
         if (d < best.Distance) {
             best.Distance = d;
@@ -377,25 +440,29 @@
             // The square includes its border: a half size of 5 accepts 11 by 11 pixels.
             return g.Has[code - 1] && std::abs(q.Screen.x - p.x) <= r && std::abs(q.Screen.y - p.y) <= r;
         };
+        // The body is the one costly question, so it is asked last and only up to the tolerance.
+        auto onBody = [&] { return LimitedDistance(store, o, q.Point, opt, q.HitTolerance) < q.HitTolerance; };
+        const TRect& lr = o.LabelRect;
+        const bool onLabel = o.Kind == lrokLineLabel && !lr.IsEmpty() && q.Point.X >= lr.left &&
+                             q.Point.X < lr.right && q.Point.Y >= lr.top && q.Point.Y < lr.bottom;
         int grip = lrgNone;
         if (o.Kind == lrokAngle) {
             for (int c = lrgAngle0; c <= lrgAngle2; ++c)
                 if (in(c)) grip = c;
-            if (grip == lrgNone && ObjectDistance(store, o, q.Point, opt) < q.HitTolerance) grip = lrgMove;
+            if (grip == lrgNone && onBody()) grip = lrgMove;
+        } else if (onLabel) {
+            // The label's rectangle goes before every grip and acts as the line's second end.
+            grip = lrgBottomRight;
         } else {
-            if (in(lrgTopLeft)) grip = lrgTopLeft;
-            else if (in(lrgBottomRight)) grip = lrgBottomRight;
-            else if (q.CentreGripMode ? in(lrgMove) : ObjectDistance(store, o, q.Point, opt) < q.HitTolerance)
-                grip = lrgMove;
-            // Runs after the body test so that side and remaining corner grips override a move;
-            // line-like objects have none of them set.
+            // Side and remaining corner grips go before the two stored corners and a move, the
+            // last one that matches winning; line-like objects have none of them set.
             for (int c = lrgTopRight; c <= lrgBottom; ++c)
                 if (in(c)) grip = c;
-            // The label's rectangle overrides everything found so far and acts as the line's
-            // second end.
-            if (o.Kind == lrokLineLabel && !o.LabelRect.IsEmpty() && q.Point.X >= o.LabelRect.left &&
-                q.Point.X < o.LabelRect.right && q.Point.Y >= o.LabelRect.top && q.Point.Y < o.LabelRect.bottom)
-                grip = lrgBottomRight;
+            if (grip == lrgNone) {
+                if (in(lrgTopLeft)) grip = lrgTopLeft;
+                else if (in(lrgBottomRight)) grip = lrgBottomRight;
+                else if (q.CentreGripMode ? in(lrgMove) : onBody()) grip = lrgMove;
+            }
         }
         if (grip == lrgNone) continue;
         // The order matters: an object that cannot be sized turns every grip into a move, and only
